When a property sheet test fails, the output says little about what the sheet did. The sheet logs its reset, but not the press of its extra button or the answer from the menu. The nested-sheet test compares just the last log entry, so a wrong order before it goes unnoticed. Please have a failed test print the entries its log holds at the end, together with the message boxes and menus the host showed. The log should also cover the extra button and its menu, including a dismissed menu, and the nested run should be checked in full.

The tests in this file work by comparing a shared log, so the log should be the first thing I can read when one of them breaks. At present the fixture holds `log` and `host` and does nothing with either when a test ends. If a check on `menuChoice` or on an end code fails, the output gives two numbers and no hint of which callbacks led there.

There is also a gap in what gets recorded. `FourPageSheet` pushes "sheet reset" in `OnReset`, but its `OnCommand` leaves no trace: it pops the menu up and stores the result in `menuChoice`. If that test failed with `menuChoice` still at -1, I could not tell a press that never arrived from a menu that returned -1. Those are two different faults, one in how the sheet routes its buttons and one in how the host answers.

So `OnCommand` gets two entries, "sheet command" with the id before the popup and "sheet menu" with the choice after it. They have to be separate, because a single entry written after `PopupMenu` would be missing if the popup itself went wrong. Both come after the early return for ids other than `kEdit`, so an ignored id stays out of the log and no expectation about OK, Apply or Cancel has to change. The wording follows the "command 1077" form that the pages already use.

For the output on failure I use `TearDown` in the fixture, guarded by `HasFailure()`. The alternative is to append the log to individual checks with `<<`, but that has to be repeated at each check and is easily forgotten in the next one. With `TearDown`, a failing check in any of these tests brings the same account with it, and a passing test prints nothing extra. The log and the host are fixture members, so both are still alive at that point, while the sheet, a local of the test body, is already gone.

I print to `std::cout` and do not use `ADD_FAILURE`. The listing is background to a failure that has already been reported, and counting it as another failure would make the summary misleading. Entries are numbered from 0, one per line, so a position in the expected list can be matched to a line without counting. The host's message boxes follow by text, and each menu is printed with its position and its items, since the host already keeps both lists.

There are two limits to accept. A test that clears the log partway through prints the entries written since then, which is the stretch its last comparison is about, and the comment says that the print shows what the log holds at the end. The other is that `TestHost` calls `Verify()` in its destructor, which runs after `TearDown`. A leftover scripted answer is therefore still reported, but on its own it does not trigger the print. Calling `Verify()` earlier could report the same leftover twice, so I leave that alone.

The menu test can then pin the sequence. With 32768 scripted, pressing `kEdit` today gives `menuChoice` 32768 and adds nothing to the log. With the new entries the log, cleared just before the press, holds "sheet command 111" and "sheet menu 32768". Clearing first keeps the start page's own entries out of a check that is about the button. It also shows that one press reaches the sheet exactly once.

A dismissed menu deserves its own test, because `menuChoice` starts at -1 and the host documents 0 as the answer for a dismissal. With 0 scripted, the press should leave `menuChoice` at 0 and the log at "sheet command 111", "sheet menu 0", with the sheet still open. The -1 start matters here, since it separates a menu that was dismissed from one that never popped up.

The nested-sheet test checks `log.back()` against "c apply". That passes even if page a is never applied, or if c is told about its button at the wrong moment, and calling `back()` on an empty vector is undefined behaviour, so a run that logged nothing might crash without explaining itself. Comparing the whole vector removes both problems. For the scripted run the sequence is a opened and activated, c opened and activated, "c command 1077", then "a apply" and "c apply". A log holding only "c apply" satisfies the present check and fails the new one.

Beyond that, the file needs `<iostream>` for the output, and the opening comment should mention the sheet's new entries and the print on failure. Everything stays inside the test's own classes and calls accessors the headless host already offers, `Messages()` and `Menus()`, so no product code is involved. What the tests should hold on to is the order of the two button entries, the difference between 0 and -1, and the full nested sequence.

@@ -2,7 +2,9 @@
  * Tests the property sheet through a HeadlessSheet that runs it against a TestHost. The fixture
  * registers four page templates, each with a root QWidget, a title and a c1077 button. Each
  * LogPage writes every callback it gets into one log vector shared by the sheet, so tests can
- * compare the exact order of init, active, apply, reset, command and sibling-query calls.
+ * compare the exact order of init, active, apply, reset, command and sibling-query calls. The
+ * sheet adds the press of its extra button, the answer of the menu and its own reset. A test that
+ * fails prints what the log holds at its end, and the message boxes and menus the host showed.
  * FourPageSheet renames Cancel, adds an extra button that pops up a menu, and refuses the close
  * box. A page is opened only when shown, and OK, Apply, Cancel and sibling queries reach only
  * opened pages, in tab order.
@@ -14,6 +16,8 @@
 #include "ui/headless/HeadlessSheet.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace mivra {
 namespace {
@@ -93,11 +97,14 @@
     void OnCommand(int id) override {
         if (id != kEdit)
             return;
+        // Logged before the popup, so a press that arrived can be told from a menu that went wrong.
+        m_log.push_back("sheet command " + std::to_string(id));
         ui::Size s = Win().ClientSize();
         ui::Menu menu{{{32844, "Församlingar"}, {32768, "Bröder"}}};
         // The menu pops up at 1/40 of the client width and 3/4 of its height, for example (10,
-        // 225) in a 400 × 300 client. The host's chosen id is kept.
+        // 225) in a 400 × 300 client. The host's chosen id is kept and logged.
         menuChoice = Host().PopupMenu(Win(), {s.width / 40, s.height * 3 / 4}, menu);
+        m_log.push_back("sheet menu " + std::to_string(menuChoice));
     }
     // Appended after the pages' own reset entries, since the sheet hears of Cancel last.
     void OnReset() override { m_log.push_back("sheet reset"); }
@@ -115,6 +122,23 @@
                 9101 + i,
                 test::UiFile(9101 + i, titles[i], test::Widget("QPushButton", "c1077"), "QWidget"));
     }
+    // After a failure, prints what the log holds at the end of the test and what the host showed.
+    // It goes to the output and not to ADD_FAILURE, because it is no failure of its own.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Log at the end of the test (" << log.size() << " entries):\n";
+        for (size_t i = 0; i < log.size(); ++i)
+            std::cout << "  [" << i << "] " << log[i] << "\n";
+        for (const ui::MessageBox& box : host.Messages())
+            std::cout << "Message box: " << box.text << "\n";
+        for (const auto& shown : host.Menus()) {
+            std::cout << "Menu at (" << shown.at.x << ", " << shown.at.y << "):\n";
+            for (const ui::MenuItem& item : shown.menu.items)
+                std::cout << "  " << item.id << " " << item.text << "\n";
+        }
+    }
+
     std::vector<std::string> log;
     test::TestHost host;
 };
@@ -243,8 +267,24 @@
     // The menu choice is scripted before the press, because the popup returns at once in headless
     // runs.
     host.ChooseMenu(32768);
+    log.clear();
     s.Press(kEdit);
     EXPECT_EQ(sheet.menuChoice, 32768);
+    EXPECT_EQ(log, (std::vector<std::string>{"sheet command 111", "sheet menu 32768"}))
+        << "one press reaches the sheet once, and the menu answers it";
+    s.Cancel();
+}
+
+TEST_F(PropertySheetTest, ADismissedMenuChoosesNothing) {
+    FourPageSheet sheet(log);
+    HeadlessSheet s(host, sheet);
+    host.ChooseMenu(0);
+    log.clear();
+    s.Press(kEdit);
+    // menuChoice starts at -1, so 0 shows that the menu did pop up.
+    EXPECT_EQ(sheet.menuChoice, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"sheet command 111", "sheet menu 0"}));
+    EXPECT_TRUE(s.IsOpen()) << "dismissing the menu leaves the sheet open";
     s.Cancel();
 }
 
@@ -258,7 +298,10 @@
         s.Ok();
     });
     EXPECT_EQ(host.RunSheet(sheet), ui::kIdOk);
-    EXPECT_EQ(log.back(), "c apply");
+    // The start page a was opened too, so OK applies it before c.
+    EXPECT_EQ(log, (std::vector<std::string>{"a init", "a active", "c init", "c active",
+                                             "c command 1077", "a apply", "c apply"}))
+        << "a nested run makes the same calls as a sheet driven directly";
 }
 
 } // namespace
